Each LED runs a pattern thread and a pulse thread, and the code that looks after them is written out twice. The thread handles and events are separate members that have to be matched by hand at every start, the stop sequence is repeated for both threads, and so is the thread entry function. Starting one thread with the other's event would compile and then hang. Please make starting, waking and ending a thread exist in one form that both threads share. Callers should notice nothing: same error texts, same order when stopping, same LED output.

An LED here has two threads, and each needs three handles: the thread itself, an event that wakes it, and an event it sets once it has started. Today these are six loose members, `patternThread_`, `patternStarted_`, `patternChange_` and the three `pulse` counterparts, declared in one run with `pulses_` and `pulseMutex_` mixed in. Nothing but the name prefix says which three belong together.

The cost shows in `StartThread`. It takes a pointer to the thread handle, the entry function, the start event and the failure text as four separate arguments. `SetPattern` passes `&patternThread_` with `patternStarted_`, and `Pulse` passes `&pulseThread_` with `pulseStarted_`. All handles have the type `HANDLE`, which is a 32-bit integer id, so the compiler cannot object if somebody pairs `patternThread_` with `pulseStarted_`. `StartThread` would then sit in `WaitForSingleObject(started, INFINITE)` for an event that the new thread does not set.

`Stop` has the same weakness in another form. It contains two blocks that differ only in the prefix: test the thread handle, set the change event, wait for the thread without a time limit, close the handle, set it to 0. A correction to that sequence has to be made twice. `PatternMain` and `PulseMain` are a third pair, each casting `self` and calling one loop inside a catch-all; only the first carries the comment explaining why swallowing the exception is acceptable.

I want the three handles of a thread to be one value, so I introduce a small struct, `Worker`, with `thread`, `change` and `started`, and give it the two operations that use them together, `Start` and `Join`. The LED then has `patternWorker_` and `pulseWorker_`. `Start` waits for the worker's own `started`, and `Join` sets the worker's own `change`, so neither operation leaves the caller an event to choose.

A lighter option is to keep the members and add only a helper that takes a thread handle and a change event for the stopping half. That removes the repeated block, but it repeats the weakness of `StartThread`, because matching handles would still be picked at the call site. Grouping the handles deals with both halves.

I also consider a base class with a virtual loop, or moving each loop into its own worker type. `PatternLoop` and `PulseLoop` both work on the LED's own members, for example `pattern_` and `pulses_`, so such types would need a pointer back to the LED and access to its private parts. For two threads that is more structure than the duplication it removes. `Worker` therefore knows nothing about patterns or pulses and receives the entry function and its parameter.

For the entry functions I use one static member template, `ThreadMain`, whose parameter is a pointer to the loop member function. `ThreadMain<&LEDPrivate::PatternLoop>` has the signature `DWORD (*)(void*)` that `CreateThread` wants, and `self` is still a `LEDPrivate*` converted to `void*` and back. The catch-all and its comment now cover both loops. The entry function and the failure text remain arguments of `Start`, so a wrong loop could still be named there, but that is easy to see because the call spells out both the worker and the loop.

One difference between the two callers has to survive. `SetPattern` asks whether the pattern thread is really running, with a zero wait that must give `WAIT_TIMEOUT`, and starts a new one otherwise. `Pulse` only asks whether there is a thread handle. Making them agree would be tempting, but it would change what `Pulse` does when its thread has already returned, and that is a decision about behaviour. Each keeps its own test, written against the worker's `thread`.

`Start` keeps the order of steps in `StartThread`: it closes the handle of a thread that has ended, creates the new thread, throws `std::runtime_error` with the given text when creation gives 0, and then waits for `started`. Because the handle is assigned before the check, a failed creation leaves `thread` at 0, just as it leaves `*thread` at 0 now. `PatternLoop` still copies `pattern_` before it sets the event, so the explanation about a following `SetPattern` stays true and moves along with the wait.

Take an LED on which SetPattern has been called but not `Pulse`, which is the case in the example program: it blinks a pattern and then calls `Dispose`. Under the present `Stop`, `patternThread_` is non-zero, so `patternChange_` is set, the thread is waited for and its handle goes to 0, while `pulseThread_` is 0 and its block is skipped. With the workers, `patternWorker_.Join()` does those same steps, and `pulseWorker_.Join()` returns at once because `thread` is 0.

Now take `Pulse(L"off", 400, false, false)` as the first pulse on an LED. At present `pulseThread_` is 0, so `StartThread` creates the thread with `PulseMain` and waits on `pulseStarted_`; the duration is `std::max(400, 100)`, which is 400, and `pulseChange_` is set at the end. Afterwards `pulseWorker_.thread` is 0, `Start` creates the thread with the pulse loop and waits on `pulseWorker_.started`, the duration is still 400, and `pulseWorker_.change` is set at the same point. A second pulse finds a non-zero handle in both versions and starts nothing.

In `Stop` the order matters. `disposed_` is set before any event, so that a thread which wakes finds it true, and the pattern thread is joined before the pulse thread. I keep both, with `CloseObjects` and `LED_Dispose` following the two joins. `Join` throws nothing itself, so ending a thread gains no new way to fail.

Creating and closing the events stays outside `Worker`. The constructor's table creates five objects in a fixed order, each with its own failure text, such as "Failed to create patternChangeEvent", and `CloseObjects` closes whatever exists. Only the addresses in those two lists change. A destructor in `Worker` that closed handles would give them a second owner beside `CloseObjects`, so I leave it a plain struct and note that `Start` and `Join` run under `life_`.

Since nothing observable should differ, the existing LED tests are the main check and need no new expectations. The paths worth confirming are disposing an LED with neither thread started, with only the pattern thread and with both, then setting a second pattern while the first runs, and extending a combining pulse so that the pulse thread is woken through its change event. A wrongly paired event would probably show up in any of these as a hang, which makes them good evidence that the handles are grouped correctly.

@@ -92,6 +92,40 @@
     uint64_t expiry;  // platform ms, never wraps
 };
 
+// One thread of an LED with the two events that belong to it. Start and Join are called under the
+// LED's life_; the LED makes and closes the events.
+struct Worker {
+    HANDLE thread = 0;
+    HANDLE change = 0;   // wakes the thread: there is something new, or it is to end
+    HANDLE started = 0;  // set by the thread once it runs
+
+    void Start(DWORD (*main)(void*), void* self, const char* failure)
+    {
+        if (thread) {  // one that ended (it ends only when disposed)
+            CloseHandle(thread);
+            thread = 0;
+        }
+        thread = CreateThread(nullptr, 0, main, self, 0, nullptr);
+        if (!thread)
+            throw std::runtime_error(failure);
+        // Returns once the thread has set its event; PatternLoop has copied pattern_ by then, so a
+        // SetPattern that follows is seen as a change.
+        WaitForSingleObject(started, INFINITE);
+    }
+
+    // Wakes the thread and waits for it to end, which it does only once disposed_ is set. Without
+    // a thread there is nothing to do.
+    void Join()
+    {
+        if (!thread)
+            return;
+        SetEvent(change);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = 0;
+    }
+};
+
 // One LED with its two threads. life_ serialises disposal, thread starts and new pulses;
 // patternMutex_ guards pattern_; pulseMutex_ guards pulses_ and the writes that Output makes.
 // Neither thread takes life_, which is why Stop can hold it while waiting for them to end.
@@ -111,10 +145,10 @@
             const char* failure;
         } objects[] = {
             {&pulseMutex_, true, "Failed to create pulse mutex"},
-            {&pulseChange_, false, "Failed to create pulseTargetTimeChangeEvent"},
-            {&patternChange_, false, "Failed to create patternChangeEvent"},
-            {&patternStarted_, false, "Failed to create patternThreadStarted"},
-            {&pulseStarted_, false, "Failed to create pulseThreadStarted"},
+            {&pulseWorker_.change, false, "Failed to create pulseTargetTimeChangeEvent"},
+            {&patternWorker_.change, false, "Failed to create patternChangeEvent"},
+            {&patternWorker_.started, false, "Failed to create patternThreadStarted"},
+            {&pulseWorker_.started, false, "Failed to create pulseThreadStarted"},
         };
         // The events reset themselves when a wait takes them, and start unset. If one object
         // fails, those already made are closed before the throw, since the destructor does not run
@@ -199,11 +233,11 @@
         // The pattern is stored before the thread is told. A zero wait that times out means the
         // thread is running and needs the event; otherwise a new thread copies pattern_ itself as
         // it starts.
-        if (patternThread_ && WaitForSingleObject(patternThread_, 0) == WAIT_TIMEOUT) {
-            SetEvent(patternChange_);
+        if (patternWorker_.thread && WaitForSingleObject(patternWorker_.thread, 0) == WAIT_TIMEOUT) {
+            SetEvent(patternWorker_.change);
             return;
         }
-        StartThread(&patternThread_, &LEDPrivate::PatternMain, patternStarted_, "Failed to create pattern thread.");
+        patternWorker_.Start(&LEDPrivate::ThreadMain<&LEDPrivate::PatternLoop>, this, "Failed to create pattern thread.");
     }
 
     std::wstring GetColour() override
@@ -241,8 +275,8 @@
             return;
         if (!Valid(colour))
             throw std::runtime_error("Invalid pulse colour");
-        if (!pulseThread_)
-            StartThread(&pulseThread_, &LEDPrivate::PulseMain, pulseStarted_, "Failed to create pulse thread.");
+        if (!pulseWorker_.thread)
+            pulseWorker_.Start(&LEDPrivate::ThreadMain<&LEDPrivate::PulseLoop>, this, "Failed to create pulse thread.");
         // Pulses shorter than 100 ms are lengthened to it: 30 gives 100, 250 stays 250.
         const uint64_t duration = static_cast<uint64_t>(std::max(ms, 100));
         const uint32_t index = Index(colour);
@@ -259,7 +293,7 @@
                     moved.expiry = now + duration;
                     pulses_.erase(it);
                     InsertSortedLocked(moved);  // a later expiry goes behind the earlier ones
-                    SetEvent(pulseChange_);
+                    SetEvent(pulseWorker_.change);
                 }
                 ReleaseMutex(pulseMutex_);
                 return;
@@ -269,7 +303,7 @@
         ReleaseMutex(pulseMutex_);
         // An event set while the pulse thread is not waiting stays set, so a pulse added between
         // its look at the list and its wait is not missed.
-        SetEvent(pulseChange_);
+        SetEvent(pulseWorker_.change);
     }
 
 private:
@@ -336,46 +370,22 @@
         ReleaseMutex(pulseMutex_);
     }
 
-    // Under life_.
-    void StartThread(HANDLE* thread, DWORD (*main)(void*), HANDLE started, const char* failure)
-    {
-        if (*thread) {  // one that ended (it ends only when disposed)
-            CloseHandle(*thread);
-            *thread = 0;
-        }
-        *thread = CreateThread(nullptr, 0, main, this, 0, nullptr);
-        if (!*thread)
-            throw std::runtime_error(failure);
-        // Returns once the thread has set its event; PatternLoop has copied pattern_ by then, so a
-        // SetPattern that follows is seen as a change.
-        WaitForSingleObject(started, INFINITE);
-    }
-
     // Under life_: ends both threads before their objects go.
     void Stop()
     {
         // Set before the events: a thread woken first could find it still false and go back to
         // sleep.
         disposed_ = true;
-        if (patternThread_) {
-            SetEvent(patternChange_);
-            WaitForSingleObject(patternThread_, INFINITE);
-            CloseHandle(patternThread_);
-            patternThread_ = 0;
-        }
-        if (pulseThread_) {
-            SetEvent(pulseChange_);
-            WaitForSingleObject(pulseThread_, INFINITE);
-            CloseHandle(pulseThread_);
-            pulseThread_ = 0;
-        }
+        patternWorker_.Join();
+        pulseWorker_.Join();
         CloseObjects();
         LED_Dispose();
     }
 
     void CloseObjects()
     {
-        for (HANDLE* h : {&pulseMutex_, &pulseChange_, &patternChange_, &patternStarted_, &pulseStarted_})
+        for (HANDLE* h : {&pulseMutex_, &pulseWorker_.change, &patternWorker_.change, &patternWorker_.started,
+                          &pulseWorker_.started})
             if (*h) {
                 CloseHandle(*h);
                 *h = 0;
@@ -384,21 +394,14 @@
 
     void Unregister();
 
-    static DWORD PatternMain(void* self)
+    // The entry function of both threads: Loop is PatternLoop or PulseLoop.
+    template <void (LEDPrivate::*Loop)()>
+    static DWORD ThreadMain(void* self)
     {
         try {
-            static_cast<LEDPrivate*>(self)->PatternLoop();
+            (static_cast<LEDPrivate*>(self)->*Loop)();
         } catch (...) {
             // The mutex is gone only when the LED is being disposed.
-        }
-        return 0;
-    }
-
-    static DWORD PulseMain(void* self)
-    {
-        try {
-            static_cast<LEDPrivate*>(self)->PulseLoop();
-        } catch (...) {
         }
         return 0;
     }
@@ -410,10 +413,10 @@
             std::lock_guard lock(patternMutex_);
             p = pattern_;
         }
-        SetEvent(patternStarted_);
+        SetEvent(patternWorker_.started);
         enum class Woke { TimedOut, Changed, Disposed };
         auto wait = [&](DWORD ms) {
-            const DWORD r = WaitForSingleObject(patternChange_, ms);
+            const DWORD r = WaitForSingleObject(patternWorker_.change, ms);
             // Asked before the wait's result, because Stop sets the same event as SetPattern.
             if (disposed_)
                 return Woke::Disposed;
@@ -459,7 +462,7 @@
 
     void PulseLoop()
     {
-        SetEvent(pulseStarted_);
+        SetEvent(pulseWorker_.started);
         while (!disposed_) {
             // Each round starts with a fresh output, which is how both a new pulse and the removal
             // of an expired one reach the LED.
@@ -467,7 +470,7 @@
             TakePulseMutex();
             if (pulses_.empty()) {
                 ReleaseMutex(pulseMutex_);
-                WaitForSingleObject(pulseChange_, INFINITE);
+                WaitForSingleObject(pulseWorker_.change, INFINITE);
                 continue;
             }
             const uint64_t now = PlatformClock::NowMs();
@@ -482,7 +485,7 @@
             ReleaseMutex(pulseMutex_);
             // Time-out or a new target: either way the list is looked at again,
             // and what has expired by then goes.
-            WaitForSingleObject(pulseChange_, static_cast<DWORD>(std::min<uint64_t>(expiry - now, INFINITE - 1)));
+            WaitForSingleObject(pulseWorker_.change, static_cast<DWORD>(std::min<uint64_t>(expiry - now, INFINITE - 1)));
         }
     }
 
@@ -498,14 +501,10 @@
     // GetColour without a common lock, hence atomic.
     std::atomic<uint32_t> current_{0};
     std::mutex life_;  // thread starts and the end, against each other
-    HANDLE patternThread_ = 0;
-    HANDLE patternStarted_ = 0;
-    HANDLE pulseThread_ = 0;
-    HANDLE pulseStarted_ = 0;
+    Worker patternWorker_;
+    Worker pulseWorker_;
     std::list<PulseEntry> pulses_;
     HANDLE pulseMutex_ = 0;
-    HANDLE pulseChange_ = 0;
-    HANDLE patternChange_ = 0;
     std::atomic<bool> disposed_{false};
 };
 
